In LevelEditor::Draw, each of the four panels is set up by three separate statements: one places the next window, one begins it, and an ImGui::End after the block closes it. Nothing ties them together. A statement in the wrong place would position the wrong window, and a forgotten End would leave ImGui's window stack unbalanced. Only comments state these rules. Make each panel a single construct that places, begins and reliably ends its window, also when its contents are not drawn. Titles, positions, sizes, window flags and drawing order must stay as they are.

Draw handles its four panels, Assets, Inspector, Generator and Preview, and Log, with the same hand-written sequence. It calls PlacePanel with four floats, tests ImGui::Begin in an if, draws the contents inside the block, and calls ImGui::End after the block. The sequence is correct today. Its weakness is that it rests on two rules that the reader has to know and that the compiler does not check.

The first rule is about order. PlacePanel only calls SetNextWindowPos and SetNextWindowSize, which store values for whichever window is begun next. The comment above it says that it must come right before that panel's Begin. If another window were begun in between, that window would take the position, and the intended panel would not be placed by that call.

The second rule is about pairing. ImGui wants End after every Begin, including one that returned false, and so the End calls sit outside the if blocks. This looks like a mistake to anyone used to menus, where EndMenu belongs inside the block. A comment explains it at the Assets panel, but the other three panels repeat the pattern without it.

C++ has a direct way to express this: an object whose constructor places and begins the window and whose destructor ends it. I make a small class called PanelScope in the anonymous namespace, in the place of PlacePanel. Its constructor sets the position and size and then stores the result of Begin. An explicit conversion to bool reports that result. Copying is deleted, because a copy would call End a second time for one Begin.

Each panel then becomes an if statement that declares a PanelScope in its condition. A variable declared there lives until the whole if statement is finished, whether or not the block runs. End therefore comes at the same point as now, directly after the block, and also when Begin returned false. This lifetime rule is less well known than ordinary block scope, so I put a short comment before the first panel.

I also consider a helper function that takes the contents as a callable and does the placing, Begin and End around it. It would pair the calls equally well, but every panel body would become a lambda capturing this, and the generator column, with its three collapsing headers, would sit one level deeper in a call expression. The scope object leaves the panel bodies exactly as they read now. Merely folding PlacePanel and Begin into one function would fix the order but leave End to be remembered.

The position and size become two ImVec2 arguments instead of four floats in a row. With four floats, nothing at the call shows which pair is the corner and which is the extent. The title comes first, since it identifies the panel. PanelFlags applies to all four windows, so the constructor adds it itself, and a last argument with a default of ImGuiWindowFlags_None carries anything extra. Only the Inspector passes one, ImGuiWindowFlags_HorizontalScrollbar, and its combined flags are the same as before.

Take a frame where top is 20, left is 300 and body is 540. Today the Assets panel calls PlacePanel(0, 20, 300, 540), which sets position (0, 20) and size (300, 540), and then begins "Assets" with PanelFlags. With PanelScope the arguments are ImVec2(0, 20) and ImVec2(300, 540), and ImGui receives the same two calls followed by the same Begin. If Begin returns false for that panel, _assets.Draw is skipped and End is still called once, in both forms.

One path does differ. If a panel's contents throw, the present code leaves Draw without calling End, while the destructor calls it during unwinding. That is the usual behaviour of such a guard, but it does not repair other ImGui state, such as a child window that was open at the time of the throw. I do not present this as error recovery. Whether any panel lets an exception escape still has to be checked, but normal frames are not affected.

The order between panels must hold as well. Each scope ends before the next if statement starts, so no panel is nested in another, and all four windows are closed before _quit.Draw and the IsAnyItemActive check that follows it. A useful test draws a complete frame in a headless ImGui context, once at an ordinary window size and once with a panel whose Begin returns false. It checks that the frame finishes with a balanced window stack, and that the four windows have the expected positions and sizes.

@@ -35,11 +35,29 @@
 const KeyChord RedoKeyShift{SDL_SCANCODE_Z, true, true, false};
 const KeyChord SaveKey{SDL_SCANCODE_S, true, false, false};
 
-// Applies to the next window begun, so it must come right before that panel's Begin.
-void PlacePanel(float x, float y, float w, float h) {
-  ImGui::SetNextWindowPos(ImVec2(x, y));
-  ImGui::SetNextWindowSize(ImVec2(w, h));
-}
+// One fixed panel: placed and begun by the constructor, ended by the destructor. As a condition it
+// tells whether the panel's contents are to be drawn.
+class PanelScope {
+ public:
+  // `extraFlags` are added to the flags that all panels share.
+  PanelScope(const char* title, const ImVec2& position, const ImVec2& size,
+             ImGuiWindowFlags extraFlags = ImGuiWindowFlags_None) {
+    // Both apply to the next window begun, so they must come right before Begin.
+    ImGui::SetNextWindowPos(position);
+    ImGui::SetNextWindowSize(size);
+    _visible = ImGui::Begin(title, nullptr, PanelFlags | extraFlags);
+  }
+  // ImGui needs End even when Begin returned false, whereas EndMenu is called only for a menu that
+  // is open.
+  ~PanelScope() { ImGui::End(); }
+  PanelScope(const PanelScope&) = delete;
+  PanelScope& operator=(const PanelScope&) = delete;
+
+  explicit operator bool() const { return _visible; }
+
+ private:
+  bool _visible = false;
+};
 
 }  // namespace
 
@@ -172,23 +190,20 @@
   const float middle = display.x - left - right;
   const float body = display.y - top - logHeight;
 
-  PlacePanel(0.0f, top, left, body);
-  if (ImGui::Begin("Assets", nullptr, PanelFlags)) {
+  // A panel declared in an if condition lives until the end of that if statement, whether or not
+  // the block runs, so each window is ended before the next one begins.
+  if (const PanelScope panel{"Assets", ImVec2(0.0f, top), ImVec2(left, body)}) {
     _assets.Draw(_project, _state.selectedPath);
   }
-  // ImGui needs End even when Begin returned false, whereas EndMenu is called only for a menu that
-  // is open.
-  ImGui::End();
-
-  PlacePanel(left, top, middle, body);
-  if (ImGui::Begin("Inspector", nullptr, PanelFlags | ImGuiWindowFlags_HorizontalScrollbar)) {
+
+  if (const PanelScope panel{"Inspector", ImVec2(left, top), ImVec2(middle, body),
+                             ImGuiWindowFlags_HorizontalScrollbar}) {
     _inspector.Draw(_project, _state);
   }
-  ImGui::End();
 
   // This column runs down to the window's bottom edge; the log lies under the other two only.
-  PlacePanel(left + middle, top, right, display.y - top);
-  if (ImGui::Begin("Generator and Preview", nullptr, PanelFlags)) {
+  if (const PanelScope panel{"Generator and Preview", ImVec2(left + middle, top),
+                             ImVec2(right, display.y - top)}) {
     if (ImGui::CollapsingHeader("Level Generator", ImGuiTreeNodeFlags_DefaultOpen)) {
       _generator.Draw(_state);
     }
@@ -201,13 +216,10 @@
       _preview.Draw(_state);
     }
   }
-  ImGui::End();
-
-  PlacePanel(0.0f, top + body, left + middle, logHeight);
-  if (ImGui::Begin("Log", nullptr, PanelFlags)) {
+
+  if (const PanelScope panel{"Log", ImVec2(0.0f, top + body), ImVec2(left + middle, logHeight)}) {
     _log.Draw();
   }
-  ImGui::End();
 
   _quit.Draw(_project);
   // A drag or a typed name is one undo step: it closes when the widget is let go.
